A microphone delay measurement takes a moment, and the singer can switch the output or input device before its result is delivered. Today that result is stored and saved for whichever devices are in use on delivery, and it goes to the engine as well. A delay the new pair never produced can therefore overwrite a good value and skew scoring.

A result should count only if the output and input names still match those at the start. Otherwise the stored delays and the engine's value stay untouched, and the singer is told that the devices changed and to measure again.

The flaw is a gap in time between the start of a measurement and the one read of the device names. startMeasuring launches a thread that runs measure() and posts MicDelayMeasured, and onMeasured handles the event later on the GUI thread. Only there are outputName() and inputName() read, to form the key for setMicDelay. Nothing records which devices were in use when the measurement began, so a switch in between goes unnoticed.

A concrete case shows the damage. The singer starts measuring with output "Speakers" and input "USB Mic", then switches the input to "Headset Mic", whose stored delay is 60. The measurement ends with 150. Under the present lines, onMeasured calls setMicDelay with "Speakers", "Headset Mic" and 150, so the 60 is lost. SaveSets then makes that permanent, and VokaSetMicDelay(150) passes the wrong figure to the engine.

It also undoes correct work done elsewhere. The application's device code calls applyStored, probably right after a device change, so the engine already has the new pair's own delay by the time the late result arrives. The late VokaSetMicDelay call then replaces that delay with a value belonging to another pair.

The remedy is to take the pair's names on the GUI thread in startMeasuring, let them travel with the result, and compare them with the pair in use on delivery. The lambda already gets its own copy of measure_, so a copy of the two names fits beside it. The init-capture is evaluated by the calling thread, so the worker never reads devices_. I keep the names as the std::wstring values the device set holds, which means only standard strings cross the thread.

The result needs a carrier for the names. MicDelayEventArgs has only an int, and other code listens for that type, so I derive PairMicDelayEventArgs from it in this file. Listeners that cast to the base class still find result where they expect it. A new member on CMicDelay would also work, but it would change the class declaration for something that concerns a single measurement.

One alternative is to store the result under the pair that was in use at the start. I decide against it because a switch may happen while the test signal is still playing or being recorded. The figure may then belong to neither pair, and how the engine behaves across such a reopening still has to be checked. A wrong value saved for the old pair would quietly affect later songs, whereas a dropped result costs the singer one more measurement.

Dropping the result silently is not enough, because the setup page listens to the same event and passes its result to describe along with stored(). If it still received 150, it would tell the singer that 150 ms is now in use, which would be false. So onMeasured replaces the result with kDevicesChanged before returning, and describe gets a case that says the devices changed and asks for a new measurement. This relies on the documented order, in which CMicDelay handles the event before the other listeners.

Replacing the result needs a const_cast, since handlers receive the arguments as const. It is well defined here: the cast applies only to a PairMicDelayEventArgs, and startMeasuring creates that object with a plain new. I considered having describe infer the situation from a result that differs from kept, but that would change its answer for argument combinations other code may already pass. A separate code of -1001 lies well away from the engine's codes, which run from -1 to -14.

The comparison comes before the test for a negative result, so failures are covered too. If the measurement returns VOKA_ERR_DELAY_SILENT after a switch, advice about headphones may describe the old device or the interruption itself. The singer now gets the text about changed devices instead. The log line names which side changed and gives the raw result, so the engine's own answer can still be found.

With the same example under the new lines, changedDevices compares "USB Mic" with "Headset Mic" and returns "input". The log says that result 150 is dropped and 60 ms kept, the event's result becomes -1001, and onMeasured returns before setMicDelay. The 60 survives and VokaSetMicDelay is not called. If the singer does not switch, changedDevices returns an empty string and 150 is stored, saved and applied exactly as before.

Some edges remain. I compare names and not device ids, because the stored delays are keyed by names and an id could shift when hardware is plugged in. A switch away and back before delivery leaves equal names, so that result is still accepted. An event carrying a plain MicDelayEventArgs has no pair to compare, so the dynamic_cast yields null and it counts for the pair in use, as it does today.

A test can pin this down without timing tricks. It sets a measure function returning 150, calls startMeasuring and waitForResult, changes the input name in the device set, and only then lets the GUI loop deliver the event. It should check that stored() for both pairs is unchanged, that measuring() is false, and that a listener subscribed later sees a negative result. Further cases should change only the output, and return a failure code after a switch.

@@ -3,6 +3,8 @@
  * device name pair. startMeasuring runs the measure function on a new thread, which posts the
  * global "MicDelayMeasured" event. onMeasured then runs on the GUI thread: it clears the running
  * flag, and for a result of 0 or more it stores and saves the value and gives it to the engine.
+ * The result travels with the device names the measurement started with; when other devices are in
+ * use by the time it is delivered, it is dropped and the later listeners get kDevicesChanged.
  * describe turns a result into the singer's text.
  */
 #include "audio/CMicDelay.h"
@@ -10,6 +12,7 @@
 #include <CEGUI/GlobalEventSet.h>
 
 #include <string>
+#include <utility>
 
 #include "AppSet/AudioDevConfigSet.h"
 #include "AppSet/AudioDevUseSet.h"
@@ -19,6 +22,39 @@
 #include "audio/EffectEventArgs.h"
 #include "guishell/Win32AppHelper.h"
 #include "vokaran/Vokaran.h"
+
+namespace {
+// The result listeners see when the devices changed before the measurement's result was delivered.
+// Far below the engine's own codes, so the two cannot be confused.
+constexpr int kDevicesChanged = -1001;
+
+// The names that identify a stored delay, as the device choice holds them.
+struct DevicePair {
+  std::wstring output;
+  std::wstring input;
+};
+
+DevicePair pairInUse(const CAudioDevUseSet& devices) {
+  return {devices.output().name, devices.input().name};
+}
+
+// Which side differs between the two pairs, for the log; empty when they are the same.
+std::string changedDevices(const DevicePair& before, const DevicePair& now) {
+  const bool output = before.output != now.output;
+  const bool input = before.input != now.input;
+  if (output && input) return "output and input";
+  if (output) return "output";
+  return input ? "input" : "";
+}
+
+// A result together with the pair in use when its measurement started. Other listeners read it as
+// the MicDelayEventArgs it is.
+class PairMicDelayEventArgs : public MicDelayEventArgs {
+ public:
+  PairMicDelayEventArgs(int result, DevicePair pair) : MicDelayEventArgs(result), pair(std::move(pair)) {}
+  DevicePair pair;
+};
+}  // namespace
 
 CMicDelay::CMicDelay(CAudioDevConfigSet& configs, CAudioDevUseSet& devices)
     : configs_(configs), devices_(devices), measure_([] { return VokaMeasureMicDelay(); }) {
@@ -61,17 +97,30 @@
   if (worker_.joinable()) worker_.join();  // the last one has posted and ended
   running_.store(true);
   // The lambda gets its own copy of measure_, so a setMeasure() call during a measurement does not
-  // change it.
-  worker_ = std::thread([this, measure = measure_] {
+  // change it. The pair is copied here, on the GUI thread; the worker never reads devices_.
+  worker_ = std::thread([this, measure = measure_, pair = pairInUse(devices_)] {
     const int result = measure();
     Win32AppHelper::postEvent(CEGUI::GlobalEventSet::getSingletonPtr(), EventNames::MicDelayMeasured,
-                              new MicDelayEventArgs(result), "");
+                              new PairMicDelayEventArgs(result, pair), "");
   });
   return true;
 }
 
 bool CMicDelay::onMeasured(const CEGUI::EventArgs& args) {
   running_.store(false);
+  // Arguments without a pair count for the devices in use.
+  const auto* measured = dynamic_cast<const PairMicDelayEventArgs*>(&args);
+  const std::string changed = measured ? changedDevices(measured->pair, pairInUse(devices_)) : "";
+  if (!changed.empty()) {
+    // The switch may have come in the middle of the test signal, so the result is not kept for the
+    // old pair either.
+    appLog("microphone delay: " + changed + " device changed while measuring; result " +
+           std::to_string(measured->result) + " dropped, " + std::to_string(std::max(0, stored())) + " ms kept");
+    // The listeners after this one must not take the result for a valid one. startMeasuring created
+    // the object non-const, so writing to it is allowed.
+    const_cast<PairMicDelayEventArgs*>(measured)->result = kDevicesChanged;
+    return false;
+  }
   const int result = static_cast<const MicDelayEventArgs&>(args).result;
   // Negative results are failures. The stored value and the engine's value stay as they were.
   if (result < 0) {
@@ -79,6 +128,7 @@
            std::to_string(std::max(0, stored())) + " ms kept");
     return false;
   }
+  // The pair in use is the measured one here; a changed pair has returned above.
   // If the value cannot be stored, it is neither saved nor applied.
   if (!configs_.setMicDelay(outputName(), inputName(), result)) return false;
   if (!configs_.SaveSets()) appLogError("microphone delay: the device settings could not be saved");
@@ -97,6 +147,8 @@
       return guiString(L"麦克风声音过大，请调低麦克风音量后再测" + keptText);
     case VOKA_ERR_DELAY_UNCLEAR:
       return guiString(L"周围太吵，没有测清楚，请安静时再测" + keptText);
+    case kDevicesChanged:
+      return guiString(L"测量期间更换了音频设备，结果已作废，请重新测量" + keptText);
     default:
       break;
   }
